The table of framing cases in the RequestReader tests cannot state a body cap, so all of its rows run under the same one. A reader that ignored its configured cap in favour of that number would still pass. Let a case choose its cap, and cover Content-Length and chunked bodies at a larger cap and over a smaller one, plus a Content-Length body exactly at the usual cap.

Each row of the table carries a name, the bytes, the expected step, a body or failure text and a status. The loop then calls `readAll(c.bytes, piece)`, which passes no body cap, so every row gets whatever `readAll` falls back to. That is probably 64, but I have to check it against the helper's signature. The `RequestReader` constructor takes `maxBodyBytes`, so the cap is a setting of the reader, yet no row can show that the reader follows it.

I add a `cap` member at the end of the row struct with a default of 64 and pass `c.cap` as the third argument. Because it comes last and has a default, the existing rows keep their initialisers and their meaning. A separate test with its own readers would also work, but it would lose the loop over the piece sizes 1, 7 and `1 << 20`, and it would repeat the checks on status and body.

The boundary matters most, so the larger cap is 65 and the bodies under it are exactly 65 bytes long. For chunks I use 32 bytes plus 33 bytes, which only reach the cap when the decoded sizes are added up. The smaller cap is 4 with five bytes of body. In the chunked row neither chunk exceeds 4 on its own, so the refusal has to come from the running total. The refusals expect `limit` and status 400, which should be the answer that the reader already gives for an over-long body. A row with `Content-Length: 64` pins the default boundary for that framing.

Take `Content-Length: 5` followed by `hello`. Under the present lines a row with these bytes can only expect `Step::Complete` and the body `hello`, assuming the fallback is 64. With `cap` set to 4, the same bytes must give `Step::Failed` with status 400. A 65-byte body, which a cap of 64 refuses, must be complete when `cap` is 65. No change to the reader should be needed, since its header says that the cap counts decoded bytes whatever the framing.

@@ -45,6 +45,7 @@
         Step step;
         std::string bodyOrFailure;
         int status = 0;
+        size_t cap = 64; // the reader's body cap
     } cases[] = {
         {"length", kHead + "Content-Length: 5\r\n\r\nhello", Step::Complete, "hello"},
         {"no body", "GET /logs HTTP/1.1\nHost: h\n\n", Step::Complete, ""},
@@ -74,10 +75,24 @@
          "request header too large", 431},
         {"bad request line", "POST /ping\r\n\r\n", Step::Failed, "malformed request line", 400},
         {"half a request", kHead + "Content-Length: 5\r\n\r\nhel", Step::NeedMore, ""},
+        {"length at the cap", kHead + "Content-Length: 64\r\n\r\n" + std::string(64, 'a'), Step::Complete,
+         std::string(64, 'a')},
+        // The cap is the one the reader was made with, for either framing.
+        {"length at a larger cap", kHead + "Content-Length: 65\r\n\r\n" + std::string(65, 'a'),
+         Step::Complete, std::string(65, 'a'), 0, 65},
+        {"length over a smaller cap", kHead + "Content-Length: 5\r\n\r\nhello", Step::Failed, limit, 400, 4},
+        {"chunks at a larger cap",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n21\r\n" +
+             std::string(33, 'b') + "\r\n0\r\n\r\n",
+         Step::Complete, std::string(32, 'a') + std::string(33, 'b'), 0, 65},
+        // Neither chunk is over the cap alone, only their sum.
+        {"chunks over a smaller cap",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", Step::Failed, limit,
+         400, 4},
     };
     for (const auto& c : cases) {
         for (size_t piece : {size_t(1), size_t(7), size_t(1 << 20)}) {
-            const Outcome out = readAll(c.bytes, piece);
+            const Outcome out = readAll(c.bytes, piece, c.cap);
             EXPECT_EQ(out.step, c.step) << c.name << " in pieces of " << piece;
             if (c.step == Step::Failed) {
                 EXPECT_EQ(out.failure.status, c.status) << c.name;
